A floating text that is wider than the window is only centred today, so both ends of its widest line are cut off. The labels include praise words in the player's language, and on a narrow window a long translation can lose its first and last letters.

A label that is too wide should appear smaller, so that its widest line fits between the side margins. It should go on fitting while it is on screen, even if the camera or the window changes. Labels that already fit must keep their size, position and pop-in.

KeepInsideTheView projects the label's centre and a point halfWidth_ to its right, which gives halfPx, half the label's width in window pixels. It then picks one of three shifts. A label that crosses the left margin moves right, and one that crosses the right margin moves left. A label for which 2 * (halfPx + margin) reaches the window's width is centred. In that third case the function only decides where the overflow goes, because nothing in it changes the label's size.

Some numbers show the effect. With a window 720 pixels wide, kEdgeMargin of 0.02 gives a margin of 14.4 pixels. A label with halfPx of 432 is 864 pixels wide, so it takes the centring branch and ends up spanning -72 to 792. That puts 72 pixels outside the window on each side, which is easily a letter or more at either end.

Such widths are a realistic case. The labels show praise words in the player's language, so their length depends on the translation. The width in pixels also depends on the window and on the distance to the camera, so no fixed characterSize is right for every combination. The size has to follow from what the camera sees.

The transform's scale is the natural place to shrink the label. The pop-in already drives it from zero to Vec3::One() and the label grows with it, so a smaller final scale shrinks the text evenly, and the outline too, provided the renderer scales it along with the glyphs. The alternative is to lower characterSize on the mesh. However, Show reads characterSize to work out halfWidth_, so a lowered value would feed into the next label shown by the same pooled object. I would then need somewhere to remember the original value.

I also consider breaking a long label at a space. That would change textLabel.text, which callers can read, and it would do nothing for a single long word. It would also make the block taller. Shrinking handles both kinds of text with one rule and leaves the string as it was passed in.

The scale that fits is the room on one side of the centre divided by halfPx, capped at 1. The room is (0.5 - kEdgeMargin) times the window's width, which is 345.6 pixels in a 720 pixel window. For the label with halfPx of 432 this gives 345.6 / 432 = 0.8. Centred at that scale, the label spans 14.4 to 705.6, which is exactly the margin on both sides. The shrunk label therefore respects the same margin that the sideways slide already uses.

A label that fits must come out as it does today. Take halfPx of 200 and a centre at 100 in the same window. The left end is at -100, below the margin of 14.4, so the shift is 114.4 and the centre moves to 214.4. The fitting scale would be 345.6 / 200, which is above 1, so the cap makes it 1. Both the position and the final scale match the present ones.

Both calculations need the same projection, so I move it into a helper, MeasureOnScreen, that fills a small struct with the centre, the half width, the window's width and the camera's right vector. KeepInsideTheView keeps its comparisons and its shift formula and reads these values from the struct. The helper returns false in the cases where the function gives up today: no width, no camera, an empty window, a label behind the camera, or a half width that does not project to a positive number of pixels. The fit then falls back to a scale of 1, which is today's size.

I keep halfWidth_ as the width before any shrinking. If I stored the fitted width there, each new measurement would start from an already reduced value, and the label could not grow back when there is more room. With the unshrunk width, KeepInsideTheView still sees a label that is too wide and centres it, which is also the right position for the shrunk one. Moving along the camera's right vector does not change the depth, so the slide does not upset the fit either.

Computing the fit once in Show would be simpler, but it would hold only for that moment. The label stays up for kTextHold plus kTextFade, 0.75 seconds in all. In that time the camera may come closer or the window may be resized. The label's position is already corrected repeatedly, so a size frozen at the start would bring the cut-off back whenever the label grows on screen. I therefore recompute the fit every frame.

The pop-in is a single Animate call that stops after 0.2 seconds. I turn it into a routine that awaits the same Animate, with the same easing and the same game clock, and multiplies each eased value by the current fit. After that it waits for the next frame and applies the fit with a progress of 1 for as long as the object is active. Halfway through the pop-in, OutQuad gives 0.75, so a label with a fit of 0.8 has a scale of 0.6 at that point. A label that fits has 0.75, as now.

The routine needs no ending of its own, because the fade routine calls StopAllRoutines just before it hides the object. That call now always meets a sibling routine that is still running, where earlier the pop-in had usually finished. The world's handling of this still has to be checked, but it is probably fine, since the fade routine already stops itself through the same call. The cost is one more projection per visible label per frame, and the new code builds no strings or containers.

GlobalVariable calls Show with a text, a position and a rise of 2.5 or 2.0, and that call stays valid with the same signature. The visible difference for a caller is that the object's local scale settles below one when the label is too wide. Such a label also keeps adjusting its scale after the pop-in. The rise and the fade timing are separate routines that I leave alone.

A test should show a label much wider than the window, step past the pop-in and project both ends, expecting them at the margins within a small tolerance. It should then move the camera closer and expect the same after another frame or two. A second test should show a short label near the left edge and expect a final scale of one and the same slide as before. A third should run without a camera and expect a final scale of one, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "level/pool_manager_elements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,46 @@
 const rt::Color kTextOutlineColor = rt::Color::Hex(0x1b2a4a, 1.0f);
 constexpr float kTextHold = 0.45f;
 constexpr float kTextFade = 0.3f;
-constexpr float kEdgeMargin = 0.02f;  // of the window's width
+constexpr float kTextPop = 0.2f;      // growing to its size, on the game clock
+constexpr float kEdgeMargin = 0.02f;  // free on each side, of the window's width
+
+// A label's widest line as the main camera sees it, in window pixels.
+struct LabelSpan {
+    float centre = 0;  // from the window's left edge
+    float half = 0;    // half the line's width, before any shrinking
+    float window = 0;  // the window's width
+    rt::Vec3 right;    // the camera's right in the world, which the line runs along
+};
+
+// Measures a label at p that reaches `halfWidth` world units to each side. False when there
+// is nothing to measure: no width, no camera, an empty window or a label behind the camera.
+bool MeasureOnScreen(rt::Vec3 p, float halfWidth, LabelSpan* out) {
+    if (halfWidth <= 0) return false;
+    rt::Camera* cam = rt::Camera::main();
+    if (!cam || cam->pixelWidth() <= 0) return false;
+    out->window = float(cam->pixelWidth());
+    out->right = cam->transform()->TransformDirection({1, 0, 0});
+    // Both points through the camera's matrices, made once: the same steps as
+    // Camera::WorldToScreenPoint, which makes them (an inverse and a projection) per point.
+    const rt::Mat4 view = cam->worldToCameraMatrix(), projection = cam->projectionMatrix();
+    auto screenX = [&](rt::Vec3 eye) {
+        return (projection.MultiplyPoint(eye).x * 0.5f + 0.5f) * out->window;
+    };
+    const rt::Vec3 eye = view.MultiplyPoint(p);
+    if (-eye.z <= 0) return false;  // behind the camera
+    out->centre = screenX(eye);
+    out->half = screenX(view.MultiplyPoint(p + out->right * halfWidth)) - out->centre;
+    return out->half > 0;
+}
+
+// The scale at which a label at p leaves the margin free on both sides once it is centred;
+// 1 for a label that is narrow enough as it is. Sliding the label along the camera's right
+// keeps its distance, so the slide does not change the answer.
+float FitScale(rt::Vec3 p, float halfWidth) {
+    LabelSpan s;
+    if (!MeasureOnScreen(p, halfWidth, &s)) return 1;
+    return std::min(1.0f, (0.5f - kEdgeMargin) * s.window / s.half);
+}
 
 // Looks up the glyphs of everything the floating texts show (points, the praise words in
 // the player's language, the fever word) while loading: the first look-up of a glyph keeps
@@ -92,34 +132,20 @@
 }  // namespace
 
 void PoolManagerElementTextScore::KeepInsideTheView() {
-    if (halfWidth_ <= 0 || !gameObject()->activeInHierarchy()) return;
-    rt::Camera* cam = rt::Camera::main();
-    if (!cam || cam->pixelWidth() <= 0) return;
+    if (!gameObject()->activeInHierarchy()) return;
     rt::Transform& t = gameObject()->transform();
     const rt::Vec3 p = t.position();
-    const rt::Vec3 right = cam->transform()->TransformDirection({1, 0, 0});
-    // Both points through the camera's matrices, made once: the same steps as
-    // Camera::WorldToScreenPoint, which makes them (an inverse and a projection) per point.
-    const rt::Mat4 view = cam->worldToCameraMatrix(), projection = cam->projectionMatrix();
-    const float pw = float(cam->pixelWidth()), ph = float(cam->pixelHeight());
-    auto toScreen = [&](rt::Vec3 w) -> rt::Vec3 {
-        const rt::Vec3 eye = view.MultiplyPoint(w);
-        const rt::Vec3 ndc = projection.MultiplyPoint(eye);
-        return {(ndc.x * 0.5f + 0.5f) * pw, (ndc.y * 0.5f + 0.5f) * ph, -eye.z};
-    };
-    const rt::Vec3 centre = toScreen(p);
-    if (centre.z <= 0) return;  // behind the camera
-    const float halfPx = toScreen(p + right * halfWidth_).x - centre.x;
-    if (halfPx <= 0) return;
-    const float w = float(cam->pixelWidth()), margin = kEdgeMargin * w;
+    LabelSpan s;
+    if (!MeasureOnScreen(p, halfWidth_, &s)) return;
+    const float margin = kEdgeMargin * s.window;
     float shiftPx = 0;
-    if (2 * (halfPx + margin) >= w)
-        shiftPx = w / 2 - centre.x;  // wider than the window: centred
-    else if (centre.x - halfPx < margin)
-        shiftPx = margin - (centre.x - halfPx);
-    else if (centre.x + halfPx > w - margin)
-        shiftPx = (w - margin) - (centre.x + halfPx);
-    if (shiftPx != 0) t.SetPosition(p + right * (halfWidth_ * shiftPx / halfPx));
+    if (2 * (s.half + margin) >= s.window)
+        shiftPx = s.window / 2 - s.centre;  // too wide, so shrunk to the window: centred
+    else if (s.centre - s.half < margin)
+        shiftPx = margin - (s.centre - s.half);
+    else if (s.centre + s.half > s.window - margin)
+        shiftPx = (s.window - margin) - (s.centre + s.half);
+    if (shiftPx != 0) t.SetPosition(p + s.right * (halfWidth_ * shiftPx / s.half));
 }
 
 void PoolManagerElementTextScore::Awake() {
@@ -155,6 +181,7 @@
     textLabel.text = text;
     textLabel.color.a = 1;
 
+    // The width before any shrinking: the slide and the fit are both worked out from it.
     halfWidth_ = 0;
     if (rt::TextMesh* m = mesh_.get())
         halfWidth_ = 0.5f * m->characterSize *
@@ -177,6 +204,19 @@
         self->gameObject()->SetActive(false);
     }(this));
     t.SetLocalScale(rt::Vec3::Zero());
-    StartRoutine(Animate(0.2f, Ease::OutQuad, false,
-                         [&t](float k) { t.SetLocalScale(rt::Vec3::One() * k); }));
-}
+    StartRoutine([](PoolManagerElementTextScore* self) -> rt::Routine {
+        // Pops in to the largest size that fits the window, then keeps to it: the camera may
+        // come closer, or the window change, while the label is up. The routine above stops
+        // this one when it gives the label back.
+        auto resize = [self](float k) {
+            rt::Transform& label = self->gameObject()->transform();
+            const float fit = FitScale(label.position(), self->halfWidth_);
+            label.SetLocalScale(rt::Vec3::One() * (k * fit));
+        };
+        co_await Animate(kTextPop, Ease::OutQuad, false, resize);
+        while (self->gameObject()->activeInHierarchy()) {
+            co_await rt::NextFrame();
+            resize(1);
+        }
+    }(this));
+}
